The cache policy table is addressed by bare numbers in three places: the counterpart column of the table itself, the definitions of the public constants, and the list of words that users write. A wrong number still compiles and silently gives a different policy, and moving a row means renumbering all three places by hand. I want these references to say which policy they mean, so that a mistake can be seen on reading and reordering the table does not mean renumbering them. Every constant, word and counterpart must keep giving the policy it gives today.

The twelve policies sit in kValues, and everything that needs one reaches it through at(index). Three sets of numbers depend on the order of the rows: the last column of kValues, which holds the counterpart, the definitions from CachePolicy::LocalOnly to CachePolicy::NoChanging::ForceDownload, and the second member of each pair in kWords. The comment at the top of the file admits the cost, since it says that moving a row means changing the indexes in all three places.

The numbers carry no meaning at the place where they are used. A row such as Family::Mixed, "Update", 10 only makes sense after I count down to the eleventh row and find the NoChanging FetchMissing there. Nothing catches a slip either. at takes any int, and the comment above it says that the index is not checked at run time. An index that is wrong but still between 0 and 11 gives a valid pointer to the wrong policy, and for a download cache that probably means using the network when the user asked it not to, or the reverse.

Suppose someone swaps the rows of Update and FetchMissing, which are rows 5 and 6. With the present lines, CachePolicy::Update is still at(5) and now points to the row called "FetchMissing". The word "update" still maps to 5 and gives the same wrong row, while the NoChanging FetchMissing still has counterpart 6 and so leads to "Update". All of this compiles. Putting it right means finding two constants, two words and one counterpart, each written as a bare digit.

I give each row a name in an unscoped enumeration called Row, with the enumerators in table order, so that their values are the same 0 to 11 as today. The counterpart column, the constants and the word list then use those names. For the same swap, the author exchanges kUpdate and kFetchMissing in Row along with the two rows, and every reference follows. The Update row now reads kNoChangingFetchMissing as its counterpart, which states the mapping directly, and a misspelt name does not compile.

The enumeration is unscoped with int as its underlying type because the constructor of CachePolicy takes the counterpart as an int and stores it as one, and at takes an int as well. The enumerators convert implicitly, so no call needs a cast and the header stays as it is. A scoped enumeration would need a static_cast in every row, constant and word, which would bury the names I am trying to bring out. For the same reason kWords can keep its pair of std::string_view and int.

I also consider letting the compiler verify that Row and kValues agree, with a static_assert that walks the table. The accessors family() and productPrefix() are not constexpr in the header, and the members behind them are private, so such a check cannot read a CachePolicy at compile time from here. I could keep a second plain table and build the policies from it, but that is more machinery than twelve fixed rows deserve. What remains is one ordering rule between two adjacent lists, and the comment on Row states it.

The constants must stay constant-initialised, because the comment above kValues promises that they are set before any other static initialiser runs. An enumerator is a constant expression and at is constexpr, so constinit still accepts each definition. The note above the constants, with its ranges 0 to 7 and 8 to 11, has no further use once each line repeats the constant's own name, so it goes. The comment above kWords mentions rows 0 and 1 for "offline" and "local", and it stays correct because the order of the table does not change.

Results are the same for callers. The word "update-local-no-changing" maps to 9 today, which is the NoChanging LocalUpdate row, and kNoChangingLocalUpdate also has the value 9, so the loop returns the same pointer. LocalUpdateChanging has counterpart 8 today and kNoChangingLocalOnly afterwards, which is again 8. Its rejecting policy is therefore still NoChanging LocalOnly, whose counterpart kLocalOnly is row 0. Policies are compared by identity, and there is still a single table, so those comparisons keep working.

The tests already pin the parts most at risk. They check what rejectChanging gives, and that LocalUpdateChanging taken through rejectChanging and then acceptChanging ends at LocalOnly, which exercises the counterpart names in both directions. For the words, a useful test pairs all twelve with their constants and compares pointers. It should include "offline" next to "local", since those two are the easiest to confuse. Checking toString on each constant would also catch an enumerator that is out of step with its row.

@@ -1,8 +1,8 @@
 /*
  * Keeps the twelve cache policies in one constant table and answers questions about them by table
  * index. The public constants, the words users write and the counterpart of each value all refer
- * to rows of that table, so a policy has one address and can be compared by pointer. Moving a row
- * means changing the indexes in all three places.
+ * to rows of that table, so a policy has one address and can be compared by pointer. They name the
+ * row through Row, so moving a row means moving its name there to match.
  */
 #include "dirizada/cache/cache_policy.h"
 
@@ -17,16 +17,29 @@
 using Family = CachePolicy::Family;
 constexpr CachePolicy::Key kKey;
 
+// The rows of kValues by name, in the same order as the rows: each enumerator's value is its index.
+enum Row : int {
+  kLocalOnly, kLocalOnlyIfValid, kLocalUpdateChanging, kLocalUpdate,
+  kUpdateChanging, kUpdate, kFetchMissing, kForceDownload,
+  kNoChangingLocalOnly, kNoChangingLocalUpdate, kNoChangingFetchMissing, kNoChangingForceDownload
+};
+
 // Mixed values first; each counterpart is the index of the value in the other
 // family that rejectChanging or acceptChanging gives. Constant-initialised, so
 // the constants are set before any other static initialiser runs.
 constexpr CachePolicy kValues[] = {
-    {kKey, Family::Mixed, "LocalOnly", 8},           {kKey, Family::Mixed, "LocalOnlyIfValid", 8},
-    {kKey, Family::Mixed, "LocalUpdateChanging", 8}, {kKey, Family::Mixed, "LocalUpdate", 9},
-    {kKey, Family::Mixed, "UpdateChanging", 10},     {kKey, Family::Mixed, "Update", 10},
-    {kKey, Family::Mixed, "FetchMissing", 10},       {kKey, Family::Mixed, "ForceDownload", 11},
-    {kKey, Family::NoChanging, "LocalOnly", 0},      {kKey, Family::NoChanging, "LocalUpdate", 3},
-    {kKey, Family::NoChanging, "FetchMissing", 6},   {kKey, Family::NoChanging, "ForceDownload", 7},
+    {kKey, Family::Mixed, "LocalOnly", kNoChangingLocalOnly},
+    {kKey, Family::Mixed, "LocalOnlyIfValid", kNoChangingLocalOnly},
+    {kKey, Family::Mixed, "LocalUpdateChanging", kNoChangingLocalOnly},
+    {kKey, Family::Mixed, "LocalUpdate", kNoChangingLocalUpdate},
+    {kKey, Family::Mixed, "UpdateChanging", kNoChangingFetchMissing},
+    {kKey, Family::Mixed, "Update", kNoChangingFetchMissing},
+    {kKey, Family::Mixed, "FetchMissing", kNoChangingFetchMissing},
+    {kKey, Family::Mixed, "ForceDownload", kNoChangingForceDownload},
+    {kKey, Family::NoChanging, "LocalOnly", kLocalOnly},
+    {kKey, Family::NoChanging, "LocalUpdate", kLocalUpdate},
+    {kKey, Family::NoChanging, "FetchMissing", kFetchMissing},
+    {kKey, Family::NoChanging, "ForceDownload", kForceDownload},
 };
 
 // The index is not checked at run time, so callers must keep it between 0 and 11.
@@ -34,27 +47,28 @@
 
 }  // namespace
 
-// Each index must be the row of the same family and name in kValues: 0 to 7 are Mixed, 8 to 11
-// NoChanging.
-constinit const CachePolicy* const CachePolicy::LocalOnly = at(0);
-constinit const CachePolicy* const CachePolicy::LocalOnlyIfValid = at(1);
-constinit const CachePolicy* const CachePolicy::LocalUpdateChanging = at(2);
-constinit const CachePolicy* const CachePolicy::LocalUpdate = at(3);
-constinit const CachePolicy* const CachePolicy::UpdateChanging = at(4);
-constinit const CachePolicy* const CachePolicy::Update = at(5);
-constinit const CachePolicy* const CachePolicy::FetchMissing = at(6);
-constinit const CachePolicy* const CachePolicy::ForceDownload = at(7);
-constinit const CachePolicy* const CachePolicy::NoChanging::LocalOnly = at(8);
-constinit const CachePolicy* const CachePolicy::NoChanging::LocalUpdate = at(9);
-constinit const CachePolicy* const CachePolicy::NoChanging::FetchMissing = at(10);
-constinit const CachePolicy* const CachePolicy::NoChanging::ForceDownload = at(11);
+constinit const CachePolicy* const CachePolicy::LocalOnly = at(kLocalOnly);
+constinit const CachePolicy* const CachePolicy::LocalOnlyIfValid = at(kLocalOnlyIfValid);
+constinit const CachePolicy* const CachePolicy::LocalUpdateChanging = at(kLocalUpdateChanging);
+constinit const CachePolicy* const CachePolicy::LocalUpdate = at(kLocalUpdate);
+constinit const CachePolicy* const CachePolicy::UpdateChanging = at(kUpdateChanging);
+constinit const CachePolicy* const CachePolicy::Update = at(kUpdate);
+constinit const CachePolicy* const CachePolicy::FetchMissing = at(kFetchMissing);
+constinit const CachePolicy* const CachePolicy::ForceDownload = at(kForceDownload);
+constinit const CachePolicy* const CachePolicy::NoChanging::LocalOnly = at(kNoChangingLocalOnly);
+constinit const CachePolicy* const CachePolicy::NoChanging::LocalUpdate = at(kNoChangingLocalUpdate);
+constinit const CachePolicy* const CachePolicy::NoChanging::FetchMissing = at(kNoChangingFetchMissing);
+constinit const CachePolicy* const CachePolicy::NoChanging::ForceDownload = at(kNoChangingForceDownload);
 
 const CachePolicy* CachePolicy::fromWord(std::string_view word) {
   // "offline" is LocalOnly (row 0), while "local" is LocalOnlyIfValid (row 1).
   static constexpr std::pair<std::string_view, int> kWords[] = {
-      {"offline", 0},      {"offline-no-changing", 8},      {"local", 1},           {"update-local-changing", 2},
-      {"update-local", 3}, {"update-local-no-changing", 9}, {"update-changing", 4}, {"update", 5},
-      {"missing", 6},      {"missing-no-changing", 10},     {"force", 7},           {"force-no-changing", 11},
+      {"offline", kLocalOnly},              {"offline-no-changing", kNoChangingLocalOnly},
+      {"local", kLocalOnlyIfValid},         {"update-local-changing", kLocalUpdateChanging},
+      {"update-local", kLocalUpdate},       {"update-local-no-changing", kNoChangingLocalUpdate},
+      {"update-changing", kUpdateChanging}, {"update", kUpdate},
+      {"missing", kFetchMissing},           {"missing-no-changing", kNoChangingFetchMissing},
+      {"force", kForceDownload},            {"force-no-changing", kNoChangingForceDownload},
   };
   for (const auto& [name, index] : kWords) {
     if (name == word) return at(index);
